PlayQueue can put newer reads of songs in place of its queued and waiting entries through replaceTracks(), but tst_playqueue.cpp has no check of it. The expected texts also show a song by its id alone, so an old read and a new one look the same. We want the tests to tell the two apart and to pin down that newer reads reach the queue, Up Next and the songs that navigation starts, that order and position stay, and that the return value is right. Otherwise a song could keep playing under outdated tags unnoticed.

The queue holds whole Track values, not ids that are looked up later. When a file's tags change, the copies in the queue and in Up Next go stale until something replaces them. PlayQueue has replaceTracks() for this. Its contract is that newer reads take the place of the entries with their ids, that counts and orders stay, and that the result is true when an entry was replaced. I want that contract held by this test.

The first obstacle is how the test writes songs down. names() appends t.id for each track and joins the ids, and the step text adds last.track.id after the kind. Both texts therefore ignore every other field. Track's operator== compares only ids as well, so comparing tracks directly would not help either.

A concrete case shows the gap. Take a queue of songs 1, 2 and 3 and a newer read of song 2 with a new title. With the present names(), the queue reads "1 2 3" before the replacement and "1 2 3" after it. It would also read "1 2 3" if replaceTracks() did nothing at all. A check built on that text cannot fail for the reason I care about.

So the texts need a visible mark for a newer read. Songs made by named() get only an id, which leaves their title empty. If the newer reads carry a title, an empty title is enough to tell the two apart. I let label() return the id, followed by a star when the title is set. The same example then reads "1 2* 3" after a correct replacement.

The mark has to be harmless to the rows that already exist. Those rows build their songs through named(), whose tracks have no title, so label() gives the plain id for them. Their expected texts stay as they are, and no check becomes weaker, because names() and the step text still contain the id in full.

An alternative is to compare tracks with sameContents(), which looks at every field. That would work for a single track, but the table compares whole lists as short texts, and a failing row prints both texts. A star next to the song number says at once which entry is stale. A false from sameContents() would only say that something differs somewhere.

For the navigation table I add one action, reread:A,B, beside the ones the script comment already documents. It passes newer reads of the named songs to the queue and verifies that the call returns true, so its rows should name only songs that are queued or waiting. Like forget, it returns no step, so it sets acted to false and the step comparison is left out when it comes last.

Using the script matters because the interesting question is what happens after the replacement. Consider three songs with "play:3 upnext:1 reread:1 ended". The ending song hands over to Up Next, so song 1 starts while the position stays 2. With last.track.id, the step text is "start 1" whichever read the step carries. With label(last.track), it has to be "start 1*", which a stale Up Next entry would not give.

The other navigation rows cover the remaining ways to reach a song: next, previous and a skip past Up Next. Each of them must start the newer read. In one row song 3 waits in Up Next and also stands in the order, and upcoming must then be "3* 2 3* 4 5". A replacement that reached one of the two lists but not the other would fail there.

Order and position need a row where they differ from the defaults. With five songs, "shuffle:on play:3 next reread:3,4" stands at position 1 of the order 2 4 3 1 0. The upcoming text must be "4* 2 1", with the order unchanged. If replacing tracks rebuilt the order or reset the position, this row would show it. Two further rows change the shuffle setting and forget a song afterwards, since both rebuild the order over a queue that already holds newer reads.

The return value deserves a table of its own, because the script can only assert true. The direct test starts from songs 1 to 3 with the position on index 1, fills Up Next, and hands over a set of newer reads. It expects true for a song in the queue, in Up Next alone or in both, and also when one of several ids is unknown. It expects false when none of the ids is held and when there are no newer reads. The row with a song in Up Next alone guards against a result that counts only the queue.

The same test can also pin down what an earlier result of upcoming() shows. UpcomingTracks keeps the lists as they were when it was made, so a value taken before the replacement must still contain no star. It must also compare equal to a fresh upcoming(), because its operator== goes by track equality, which is id equality. Both follow from the class as it is, and the first would break if the object ever referred to the live lists.

There are two cases I leave open on purpose. I don't test a newer read whose contents equal the old one, because the contract does not say whether that counts as replaced; every newer read in these tests has a new title. I also don't test one list that holds the same song twice. The wording suggests that both entries are replaced, but how the implementation treats that case still has to be checked.

No new include is needed, since PlayQueue.h already brings in QHash along with UpcomingTracks. The comment at the head of the test has to change too, because it lists what the remaining tests cover and should explain the star. The script comment gets the new action for the same reason. PlayQueue itself stays untouched: as far as its stated contract goes, these checks describe behaviour it already has.

@@ -4,7 +4,8 @@
  * and the shuffle is swapped for a reversal so that a shuffled order can be written down
  * beforehand. Each navigation row gets a new queue, while the test plays the part of the player
  * and remembers which song is loaded. The remaining tests cover which queue a played song brings
- * with it, and the built-in shuffle.
+ * with it, newer reads of songs taking the place of the queue's, and the built-in shuffle. In the
+ * texts a star marks a newer read: "3*" is song 3 after its file was read again.
  */
 #include "Model/Music/Player/PlayQueue.h"
 
@@ -35,11 +36,34 @@
     return list;
 }
 
+// Newer reads of the songs with these ids, as replaceTracks() takes them: the same ids with a
+// title, which the songs made by named() lack.
+QHash<QString, Track> rereads(const QStringList &ids)
+{
+    QHash<QString, Track> tracks;
+    for (const QString &id : ids) {
+        Track track = named(id);
+        track.title = QStringLiteral("new");
+        tracks.insert(id, track);
+    }
+    return tracks;
+}
+
+// The song's id, with a star when the track is a newer read. Tracks compare equal by id, so only
+// the text tells the two reads apart.
+QString label(const Track &track)
+{
+    QString text = track.id;
+    if (!track.title.isEmpty())
+        text += u'*';
+    return text;
+}
+
 QString names(const QList<Track> &tracks)
 {
     QStringList ids;
     for (const Track &t : tracks)
-        ids.append(t.id);
+        ids.append(label(t));
     return ids.join(u' ');
 }
 
@@ -87,6 +111,7 @@
     //   prev:T     previous() T seconds into the song    skip:K         skip(to:) index K
     //   shuffle:on|off, repeat:off|all|one               upnext:A,B     Play Next with songs A, B
     //   forget:A,B forget songs A, B (song K loaded)     none           no song loaded from here on
+    //   reread:A,B put newer reads of songs A, B in place of those held, written A* and B*
     void navigation_data()
     {
         QTest::addColumn<int>("count");
@@ -173,6 +198,25 @@
             << 5 << "play:3 upnext:1,4 forget:1,5" << "" << "0 1 2" << 1 << "4 4";
         QTest::newRow("forgetting songs that are not queued changes nothing")
             << 3 << "play:2 forget:9" << "" << "0 1 2" << 1 << "3";
+        // Next has moved to position 1, song 5, before the newer reads arrive. Song 3 lies behind
+        // the position and song 4 ahead of it; neither may move the order or the position.
+        QTest::newRow("newer reads leave a shuffled order and its position")
+            << 5 << "shuffle:on play:3 next reread:3,4" << "" << "2 4 3 1 0" << 1 << "4* 2 1";
+        QTest::newRow("a newer read shows in Up Next and in the order")
+            << 5 << "play:1 upnext:3 reread:3" << "" << "0 1 2 3 4" << 0 << "3* 2 3* 4 5";
+        QTest::newRow("next starts the newer read")
+            << 5 << "play:2 reread:3 next" << "start 3*" << "0 1 2 3 4" << 2 << "4 5";
+        QTest::newRow("previous starts the newer read")
+            << 5 << "play:3 reread:2 prev:1" << "start 2*" << "0 1 2 3 4" << 1 << "3 4 5";
+        QTest::newRow("an ending song starts the newer read from Up Next")
+            << 3 << "play:3 upnext:1 reread:1 ended" << "start 1*" << "0 1 2" << 2 << "";
+        QTest::newRow("skip past Up Next starts the newer read")
+            << 5 << "play:1 upnext:4,5 reread:3 skip:3" << "start 3*" << "0 1 2 3 4" << 2 << "4 5";
+        // Both of these rebuild the order, over a queue that already holds newer reads.
+        QTest::newRow("shuffling keeps the newer reads")
+            << 5 << "play:3 reread:1,5 shuffle:on" << "" << "2 4 3 1 0" << 0 << "5* 4 2 1*";
+        QTest::newRow("forgetting another song keeps the newer reads")
+            << 5 << "play:3 reread:4 forget:1" << "" << "0 1 2 3" << 1 << "4* 5";
     }
 
     void navigation()
@@ -227,6 +271,9 @@
                 // already waiting, so a second Play Next is heard ahead of the first.
                 queue.upNext() = added + queue.upNext();
                 acted = false;
+            } else if (verb == u"reread") {
+                QVERIFY(queue.replaceTracks(rereads(arg.split(u','))));
+                acted = false;
             } else if (verb == u"forget") {
                 const QStringList ids = arg.split(u',');
                 queue.forget(QSet<QString>(ids.begin(), ids.end()), loaded);
@@ -242,7 +289,7 @@
         if (acted) {
             QString made = QString::fromLatin1(kindName(last.kind));
             if (last.kind == Step::start)
-                made += u' ' + last.track.id;
+                made += u' ' + label(last.track);
             QCOMPARE(made, step);
         }
         QCOMPARE(numbers(queue.order()), order);
@@ -301,6 +348,46 @@
         QCOMPARE(q.atPosition()->id, song);
     }
 
+    // The queue is always songs 1 2 3 with the position on song 2; the rows vary Up Next and the
+    // songs read again.
+    void newerReadsTakeTheirSongsPlaces_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("upNext");
+        QTest::newRow("the song at the position") << "" << "2" << true << "1 2* 3" << "";
+        QTest::newRow("a song in Up Next alone") << "7 8" << "8" << true << "1 2 3" << "7 8*";
+        QTest::newRow("a song in both") << "3 1" << "3" << true << "1 2 3*" << "3* 1";
+        QTest::newRow("several songs, one of them in neither") << "7" << "1 7 9" << true << "1* 2 3" << "7*";
+        QTest::newRow("songs in neither") << "7" << "8 9" << false << "1 2 3" << "7";
+        QTest::newRow("no newer reads") << "7" << "" << false << "1 2 3" << "7";
+    }
+
+    void newerReadsTakeTheirSongsPlaces()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QString, newer);
+        QFETCH(bool, replaced);
+        QFETCH(QString, queue);
+        QFETCH(QString, upNext);
+        PlayQueue q(reversing);
+        q.setQueue(songs(3), 1);
+        for (const QString &id : waiting.split(u' ', Qt::SkipEmptyParts))
+            q.upNext().append(named(id));
+        const UpcomingTracks before = q.upcoming();
+        QCOMPARE(q.replaceTracks(rereads(newer.split(u' ', Qt::SkipEmptyParts))), replaced);
+        QCOMPARE(names(q.queue()), queue);
+        QCOMPARE(names(q.upNext()), upNext);
+        QCOMPARE(numbers(q.order()), QStringLiteral("0 1 2"));
+        QCOMPARE(q.position(), 1);
+        QCOMPARE(label(*q.atPosition()), queue.section(u' ', 1, 1));
+        // What was made earlier keeps the reads of its time, yet lists the same songs.
+        QVERIFY(!names(before.toList()).contains(u'*'));
+        QVERIFY(before == q.upcoming());
+    }
+
     void theSystemShuffleIsAPermutationWithTheSongFirst()
     {
         // Built without a shuffle function, so the queue uses its own. Its result can't be known
